Simplify how the stage layouts are declared and registered. The row table carries a hand-kept count, and if a row goes missing, an entry with an empty tag is registered without any complaint. LOST and DOG have to spell out default values just to reach the field they change. The rule that picks a layout's symbol, and the check made before the after-story music fades in, are each written twice, so the copies can drift apart. State each of these once. Registered names, row values, poses and music must stay exactly as they are.

The table kRows is declared as an std::array of StageLayoutRow with the size 48 written by hand. The comment above it admits the weakness: if there are fewer rows than the size says, the remaining entries are value-initialized, and the registration loop then registers them like any other row. Too many rows stop the build, but too few do not. That is the more dangerous direction, because deleting or commenting out a row is an easy slip.

A concrete case shows the effect. Suppose the NAME row at the end is dropped and the 48 stays. Today the last entry has an empty tag, zero for the cat counts and poses, and an empty afterBgm. The loop registers it as "src.stage.stages.STAGE_" with the fallback symbol "STAGE_". If the size follows the initializer instead, the same slip gives an array of 47 entries, and no nameless class reaches the registry.

std::to_array does exactly this and comes with the array header that the file already includes. The file already relies on std::span, so the language version is sufficient. Given the element type explicitly, it takes a braced list of rows and deduces the count, and the result is still a constexpr std::array of StageLayoutRow. Plain class template argument deduction on std::array would not work here, because nested braced rows have no type to deduce from.

I considered keeping the 48 and adding a static_assert that no tag is empty. That would catch the slip, but it keeps a number that must be corrected whenever a row is added or removed, plus a second line whose only job is to guard that number. Deducing the size removes the cause. The cost is that a dropped row now simply makes the table shorter, so the expected number of layouts belongs in a test rather than in the declaration.

The second awkwardness is the tail of the row. StageLayoutRow ends with closingHost, cmClientPose and afterClient2, which default to HOST_NANAME, 1 and false. Because rows are positional, LOST writes NANAME, 1, true although only the last value says anything about LOST, and DOG writes NANAME before its 2. The constant NANAME serves these two rows by repeating a default, and a reader has to compare both values with the header to see that they change nothing.

Designated initializers look like the natural answer, but C++20 does not allow them to be mixed with positional ones in the same braces. Converting only LOST and DOG would make those two rows name every field while their neighbours stay positional, and converting the whole table would bury its compact columns. Two small constexpr functions fit better. Each one takes a row, sets one late field and returns the row, so the call site names the difference and the six leading columns read the same as in the neighbouring rows.

The values come out the same. For DOG, the present braces give closingHost HOST_NANAME, cmClientPose 2 and afterClient2 false. With withCmClientPose, the row starts with the defaults HOST_NANAME, 1 and false, and the function then sets the pose to 2, so all three fields match. For LOST, withAfterClient2 starts from the same defaults and turns only the last one to true, which again equals NANAME, 1, true.

Registration has the clearest duplication. factoryOf builds "STAGE_" plus the tag and returns a lambda that prefers a non-empty linked name over that symbol. The loop over kRows builds the same string and repeats the same choice in its own lambda. The prefix kPrefix contains "STAGE_" as well, so the relation between class name and symbol is expressed in three places. A change to the fallback rule in one lambda would compile and silently leave the other kind of layout behaving differently.

I want a single registerLayout that takes the tag and a callable which makes the layout from a symbol. It builds the symbol once, derives the registry name from the package text plus that symbol, and applies the choice between linked name and symbol in one place. The callers then supply only what differs: the row for the regular layouts, and the class for LAST and TUTORIAL. A template parameter for the callable keeps each maker's concrete return type, which converts to the shared_ptr of rt::DisplayObject that the factory declares.

Lifetimes need care here. The factory must own its symbol, because the string is local to registerLayout, so the closure captures it by value. The string_view passed to the maker points either at that owned string or at the linked argument, and both outlive the call. The row must still be captured by reference, because StageLayout keeps a reference to it. That is safe because kRows has static storage, while a copy inside the closure would tie the row's life to the factory.

There is a further gain in the prefix. kPrefix is an std::string with dynamic initialization, and its comment warns that it must stay above kRegistered, whose initializer reads it. If the package text is a constexpr std::string_view, it is a constant and no longer depends on dynamic initialization order within the file. That ordering warning can go together with its cause. The joined names do not change: "src.stage.stages." plus "STAGE_LAST" is the same text as the old prefix plus "LAST".

The last duplicate is startFadeAfterBGM. StageLayout and STAGE_LAST both test main and main->pro before they call playFadeBGM, and they differ only in the id. STAGE_LAST also writes "BGM_AFTER2" as a literal although AFTER2 already holds that text. A free function that takes the Main pointer and the id covers both, since main->pro is public. For STAGE_LAST, playFadeBGM receives "BGM_AFTER2" before and after, and a missing main or pro still means that no music is requested.

I leave the phase methods alone, even though their pose calls resemble each other. The hostDisp, client1Disp and catDisp members are protected in STAGE_BASE, so a free function here could not call them in the ordinary way, and a shared member would need a header change. Callers are unaffected: a test layout is built from the first entry of stageLayoutRows() with its own symbol, and the first entry is still UMBRELLA. The span's element type does not change either.

A test should pin down what this rework could plausibly break. It should check that there are 48 rows, that no tag is empty, and that "src.stage.stages.STAGE_" is not registered while each tag's full name, LAST and TUTORIAL are. It should compare the three late fields of LOST and DOG with the values above. For the symbol rule, creating "src.stage.stages.STAGE_LAST" with an empty symbol should give a clip made for STAGE_LAST, and a non-empty symbol should be the one that is used.

@@ -22,15 +22,22 @@
 constexpr std::string_view AFTER = "BGM_AFTER";
 constexpr std::string_view AFTER2 = "BGM_AFTER2";
 constexpr std::string_view ODAYAKA = "BGM_ODAYAKA";
-// Rows are filled by position, so one that changes a late field must spell out those before it:
-// LOST writes NANAME and 1, both defaults, to reach its final true. The array size must match the
-// number of rows, since a missing row would leave an entry with an empty tag that still gets
-// registered.
-constexpr int NANAME = STAGE_BASE::HOST_NANAME;
-
-// tag, cats placed, cat in puzzle / interlude / closing, after-story music, closing host,
-// interlude client pose, client 2 in the after story.
-constexpr std::array<StageLayoutRow, 48> kRows = {{
+
+// Rows are filled by position up to the closing host. Each of the two fields after it differs in
+// a single row, which sets it by name through one of these and keeps the other defaults.
+constexpr StageLayoutRow withCmClientPose(StageLayoutRow row, int pose) {
+  row.cmClientPose = pose;
+  return row;
+}
+
+constexpr StageLayoutRow withAfterClient2(StageLayoutRow row) {
+  row.afterClient2 = true;
+  return row;
+}
+
+// tag, cats placed, cat in puzzle / interlude / closing, after-story music, closing host. The
+// array takes its size from the rows, so no entry can be left without a tag.
+constexpr auto kRows = std::to_array<StageLayoutRow>({
     {"UMBRELLA", 2, 2, 2, 1, AFTER2},
     {"BATTERY", 3, 2, 3, 3, AFTER},
     {"DREAM", 3, 2, 1, 3, AFTER2},
@@ -59,11 +66,11 @@
     {"ENERGY", 3, 2, 2, 3, ODAYAKA},
     {"IDOL", 2, 2, 2, 2, AFTER},
     {"UFO", 1, 1, 1, 1, AFTER},
-    {"LOST", 2, 2, 2, 2, ODAYAKA, NANAME, 1, true},
+    withAfterClient2({"LOST", 2, 2, 2, 2, ODAYAKA}),
     {"SCHOOL", 2, 2, 1, 1, AFTER},
     {"STOMACH", 2, 2, 2, 2, AFTER},
     {"MAGIC", 3, 2, 3, 3, AFTER},
-    {"DOG", 1, 1, 1, 1, ODAYAKA, NANAME, 2},
+    withCmClientPose({"DOG", 1, 1, 1, 1, ODAYAKA}, 2),
     {"TIME", 3, 2, 2, 3, AFTER},
     {"CHOCO", 2, 2, 2, 1, AFTER2},
     {"DOLL", 2, 2, 2, 2, AFTER},
@@ -79,38 +86,41 @@
     {"MEMORY", 3, 2, 2, 3, ODAYAKA},
     {"HATE", 2, 2, 2, 2, AFTER2},
     {"NAME", 2, 2, 1, 1, ODAYAKA},
-}};
-
-// Must stay above kRegistered: objects in one source file are initialized in order of definition,
-// and the registration reads this prefix.
-const std::string kPrefix = "src.stage.stages.STAGE_";
-
-template <class T>
-rt::ClassRegistry::Factory factoryOf(std::string_view tag) {
-  // The fallback symbol is built once and owned by the closure, so the factory doesn't depend on
-  // the tag's storage after this call.
-  return [symbol = "STAGE_" + std::string(tag)](const std::string& linked) -> std::shared_ptr<rt::DisplayObject> {
-    // A linked symbol name wins; an empty one falls back to the class's own symbol, such as
-    // STAGE_LAST.
-    return std::make_shared<T>(std::string_view(linked.empty() ? symbol : linked));
-  };
+});
+
+// A layout's full class name is this package followed by its own symbol.
+constexpr std::string_view kPackage = "src.stage.stages.";
+
+// Registers the layout of a tag; make builds it from the symbol name it is given.
+template <class Make>
+void registerLayout(std::string_view tag, Make make) {
+  const std::string symbol = "STAGE_" + std::string(tag);
+  // The closure owns its copy of the symbol, so the factory doesn't depend on the tag's storage
+  // after this call.
+  rt::ClassRegistry::instance().add(
+      std::string(kPackage) + symbol,
+      [symbol, make](const std::string& linked) -> std::shared_ptr<rt::DisplayObject> {
+        // A linked symbol name wins; an empty one falls back to the class's own symbol, such as
+        // STAGE_LAST.
+        return make(std::string_view(linked.empty() ? symbol : linked));
+      });
+}
+
+// Without a main object or its pro, no music change is requested.
+void fadeToAfterBgm(Main* main, std::string_view id) {
+  if (main && main->pro) main->pro->playFadeBGM(std::string(id));
 }
 
 // Exists for its initializer, which does the registering; the value itself carries no information.
 const bool kRegistered = [] {
-  rt::ClassRegistry& registry = rt::ClassRegistry::instance();
   for (const StageLayoutRow& row : kRows) {
-    const std::string symbol = "STAGE_" + std::string(row.tag);
-    // The row is captured by reference, which holds because kRows has static storage; the symbol
-    // is local to the loop pass and has to be copied. A copied row would die with its factory
-    // while layouts still referred to it.
-    registry.add(kPrefix + std::string(row.tag), [&row, symbol](const std::string& linked) {
-      return std::make_shared<StageLayout>(row, std::string_view(linked.empty() ? symbol : linked));
-    });
+    // The row is captured by reference, which holds because kRows has static storage. A copied row
+    // would die with its factory while layouts still referred to it.
+    registerLayout(row.tag, [&row](std::string_view symbol) { return std::make_shared<StageLayout>(row, symbol); });
   }
   // These two have no row, since their phases differ by more than the row's fields can express.
-  registry.add(kPrefix + "LAST", factoryOf<STAGE_LAST>("LAST"));
-  registry.add(kPrefix + "TUTORIAL", factoryOf<STAGE_TUTORIAL>("TUTORIAL"));
+  registerLayout("LAST", [](std::string_view symbol) { return std::make_shared<STAGE_LAST>(symbol); });
+  registerLayout("TUTORIAL", [](std::string_view symbol) { return std::make_shared<STAGE_TUTORIAL>(symbol); });
   return true;
 }();
 
@@ -165,9 +175,8 @@
   afterBackGroundDisp();
 }
 
-// Without a main object or its pro, no music change is requested.
 void StageLayout::startFadeAfterBGM() {
-  if (main && main->pro) main->pro->playFadeBGM(std::string(row_.afterBgm));
+  fadeToAfterBgm(main, row_.afterBgm);
 }
 
 // ---- LAST ----------------------------------------------------------------------------------------
@@ -210,7 +219,7 @@
 }
 
 void STAGE_LAST::startFadeAfterBGM() {
-  if (main && main->pro) main->pro->playFadeBGM("BGM_AFTER2");
+  fadeToAfterBgm(main, AFTER2);
 }
 
 // Starting the draw at 2 keeps pose 1 out of it; the upper end is still hostMax.
